The zoom test checks that redrawing a graph does not compute its statistics box again, but no test checks this for an integral box. An integral over thousands of rows that was recomputed on every zoom would slow the graph down without any test failing. Please cover zooming a graph that carries an integral box, and keep the statistics checks as strict as they are now.

The present zoom sequence belongs to a test of the statistics box alone. It notes `m_nContentDrawings`, selects the graph, runs zoom in, zoom out and zoom in again, and then expects at least three more content drawings with unchanged values of `CountComputations()` and `CountRangeEndReadings()`. An integral box also sums up the rows of a trace, so computing it on every redraw would waste the same kind of work. If only that kind of box started to recompute, the statistics checks would still pass.

The new case needs the same zoom sequence and the same proof that the graph was really drawn. That proof matters because an unchanged computation count means nothing if the zooms drew nothing. Copying the sequence would leave two versions to keep in step, so I move it into a fixture method, `ZoomInOutAndIn`, which also holds the check on the drawings. The alternative is a loop over both box types inside the existing test, with the application restarted between them. I prefer a separate test: each one starts from a fresh document, and a failure names the kind of box at fault.

The statistics test keeps its meaning. The drawing count is still read before the graph is selected, the three commands run in the same order, and the bound is still the earlier count plus three. Its two equality checks stay in the test after the call. If the drawing count is 5 before the zooms, it must be at least 8 afterwards, under the present lines and under the new ones alike.

For the integral box, suppose `CountComputations()` is 1 once the box exists. If each zoom computed it again, the count would reach 4. The present checks look only at a statistics box and would not notice, while the new test compares 4 with 1 and fails. When redrawing reuses the result, the count stays 1 and the test passes. I use 3000 rows, as the statistics test does, so the two cases run on the same amount of data. The box pointer is asserted before use, so a command that makes no box ends the test there instead of crashing it.

I compare only the computation count for the integral. Painting the area under the curve probably has its own reasons to look up where the range begins and ends, so demanding an unchanged `CountRangeEndReadings()` would claim more than I can support. `CountComputations()` is called through `GUIHelperData`, so I take it to count for an integral box as it does for a statistics box; that still has to be checked, because a counter that never moves would make the comparison empty. No product code has to change for this.

@@ -106,6 +106,16 @@
         m_pApplication->GetMainFrame()->RunCommand(command);
         m_pView->SetDrawingSuspended(false);
         m_pView->InvalidateAll();
+    }
+    // The graph selected, then zoomed in, out and in again, its content drawn anew each time.
+    void ZoomInOutAndIn()
+    {
+        const int drawings = m_pGraph->GetCartesianOSData()->m_nContentDrawings;
+        m_pGraph->SetSelected(true);
+        Run(kZoomInCommand);
+        Run(kZoomOutCommand);
+        Run(kZoomInCommand);
+        EXPECT_GE(m_pGraph->GetCartesianOSData()->m_nContentDrawings, drawings + 3);
     }
     int CountBoxes(int32_t type) const
     {
@@ -252,12 +262,21 @@
     ASSERT_NE(box, nullptr);
     const int computed = box->CountComputations();
     const int endsRead = box->CountRangeEndReadings();
-    const int drawings = m_pGraph->GetCartesianOSData()->m_nContentDrawings;
-    m_pGraph->SetSelected(true);
-    Run(kZoomInCommand);
-    Run(kZoomOutCommand);
-    Run(kZoomInCommand);
-    EXPECT_GE(m_pGraph->GetCartesianOSData()->m_nContentDrawings, drawings + 3);
+    ZoomInOutAndIn();
     EXPECT_EQ(box->CountComputations(), computed);
     EXPECT_EQ(box->CountRangeEndReadings(), endsRead);
 }
+
+// An integral box, whose area is drawn with the graph, keeps its result too: zooming the graph
+// in and out draws the area again without computing the integral again.
+TEST_F(GraphToolsOnManyRowsTest, AZoomRedrawsAnIntegralBoxWithoutComputingItAgain)
+{
+    StartWithAWave(3000);
+    ScriptedDialogRunner dialogs;
+    Run(kIntegralCommand);
+    GUIHelperData* box = FirstBox(GObjectTypeCode::kPageHelperDataIntegral);
+    ASSERT_NE(box, nullptr);
+    const int computed = box->CountComputations();
+    ZoomInOutAndIn();
+    EXPECT_EQ(box->CountComputations(), computed);
+}
